The positions of the wizard's controls are bare rows of numbers that are matched to controls only by their order. If somebody mistypes a number or misplaces a row, the program still builds, and the mistake shows up only when that layout is opened. For each of the three layouts, the build should fail with a short explanation if a control has no size or leaves the window, if an interface setting is off its row or outside its group, or if two controls overlap. The group box and the drop-down port list may overlap other controls. Existing positions and lookups must stay as they are.

A layout here is a `TemplateTable` whose `rects` array holds one `DluRect` per control, in the order of `kControls`. Nothing in a row says which control it belongs to. The rows of the large and ANSI tables near their ends are plain numbers, while the last row of `kCompact` at least carries a comment with its id. The compiler checks that the rows convert to `DluRect` and that there are not too many of them, but it has no opinion on whether the numbers make sense.

Two neighbouring rows of `kCompactAnsi` show the problem. The row `{192, 49, 84, 16}` belongs to `IDC_FILE_NAME`, and `{196, 11, 81, 61}` belongs to `IDC_PORT_LIST`. If somebody swaps them, the file compiles today, and `RectOf(kCompactAnsi, IDC_FILE_NAME)` returns `{196, 11, 81, 61}`. The file name then sits on the port row with the height of a dropped-down list. The dialog obtains its table through `TemplateFor`, so it would probably draw exactly that, and one has to open this particular layout to notice.

The most obvious cure is to write the control id into every row and sort the rows into `kControls` order at compile time. That removes the dependence on order, but it rewrites every row of three tables, and each retyped number is a chance to introduce the very mistake I want to prevent. It also would not catch a mistyped coordinate. I prefer to leave the numbers alone and state what a sane layout looks like. The tables are already `constexpr`, so `static_assert` can evaluate those rules without any cost at run time.

The first rule is `FitsWindow`: every rectangle has a positive width and height and lies inside the client area. The header says that `x` and `y` of `size` are unused, so I build the client rectangle from 0, 0 and the two extents instead of relying on those fields. A row that is left out at the end of a table is value-initialised to zeros, and the size test catches that as well. As an example of a typing error, the last row of `kCompact` is `{196, 8, 103, 61}` in a window 307 units wide. With 130 in place of 103, its right edge is 326. That builds today, and under the new rule it stops the build.

The second rule is `RowsLineUp`, and it is the one that ties rows to controls. The interface settings come in horizontal neighbours: a label and its field, the File button and the file name, the port field and the port list. I list these pairs by id in `kRows`. Both members must lie inside the group box, the left one must end before the right one starts, and its vertical extent must lie within that of the right one. In the swapped example, the port field `{108, 11, 81, 15}` starts at 11, while the port list would start at 49, so the rule fails for `kCompactAnsi`. With the rows in their proper order, the port field spans 11 to 26 and ends at 189. The list starts at 196 and spans 11 to 72, so this pair passes.

The third rule is `NothingCovered`, which compares each pair of rectangles once. Two kinds must be left out. The group box surrounds the settings by design, and the port list has its dropped-down height in the table, so its rectangle legitimately reaches over the controls below it. `TakesSpace` expresses this through `ControlKind` instead of through ids. The comparisons in `Overlap` are strict, so two controls that merely share an edge are accepted.

These rules do not identify every control. Swapping the rows of the Upgrade and Exit buttons could still yield a tidy window, because neither button appears in `kRows`. I accept that: their arrangement may well differ between layouts, and a rule written only to describe today's arrangement would get in the way of a legitimate redesign. The three rules express properties that any usable version of this dialog should have.

The checks need the position of an id within `kControls` at compile time. `RectOf` contains that search already, but the header declares it as an ordinary function, and the header does not change here. I therefore move the search into a `constexpr` helper, `IndexOf`, and let `RectOf` use it, so that there is only one search. An unknown id yields `kControls.size()`, which `RectOf` turns into `nullptr` as it does now. For example, 9999 gives index 17 and thus a null pointer, while `IDC_UPGRADE` gives index 0 and, in `kLarge`, still `{4, 77, 142, 21}`. If an id in `kRows` ever disappears from `kControls`, the out-of-range index is not a constant expression, so the build stops there too.

I give each table three separate assertions placed right after it. A single combined one would be shorter, but its message could only say that something is wrong. With separate assertions, the compiler names both the table and the broken rule, and the line it points to is next to the numbers that need correcting.

For callers nothing changes: `TemplateFor` hands out the same tables, and `RectOf` keeps its signature and its results. The build itself exercises the geometry rules, so they need no run-time test. What a test should pin down is the lookup: for each layout, every id in `kControls` returns the rectangle at the same index, including `IDC_PICTURE` with its value of -1, and an id that does not exist returns `nullptr`.

@@ -1,11 +1,74 @@
 // The three layouts of the wizard, in dialog units, in the order of kControls:
 // 1008, 1, 1018, 1020, 1001, 1021, 1003, 1010, 1022, 1006, 1017, 1019, 1009,
-// picture, 1012, 1015, 1016.
+// picture, 1012, 1015, 1016.  The assertions after each table check its positions
+// when the program is built.
 #include "dialog/qt/dialog_templates.h"
 
 namespace dialog {
 
 namespace {
+
+// The index of control `id` in kControls, and so in TemplateTable::rects;
+// kControls.size() for an unknown id.
+constexpr std::size_t IndexOf(int id) {
+    std::size_t i = 0;
+    while (i < kControls.size() && kControls[i].id != id) ++i;
+    return i;
+}
+
+// Controls of the group that stand side by side, in every layout.
+struct Neighbours { int left, right; };
+constexpr std::array<Neighbours, 6> kRows{{
+    {IDC_PORT_LABEL, IDC_PORT_EDIT}, {IDC_PORT_EDIT, IDC_PORT_LIST},
+    {IDC_KIND_LABEL, IDC_KIND},      {IDC_FILE_LABEL, IDC_FILE},
+    {IDC_FILE, IDC_FILE_NAME},       {IDC_SERIAL_LABEL, IDC_SERIAL},
+}};
+
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The group box surrounds other controls, and the port list has its dropped-down
+// height; both may overlap the rest.
+constexpr bool TakesSpace(ControlKind kind) {
+    return kind != ControlKind::GroupBox && kind != ControlKind::DropDownList;
+}
+
+constexpr bool FitsWindow(const TemplateTable& table) {
+    const DluRect client{0, 0, table.size.cx, table.size.cy};
+    for (const DluRect& rect : table.rects) {
+        if (rect.cx <= 0 || rect.cy <= 0 || !Contains(client, rect)) return false;
+    }
+    return true;
+}
+
+// Neighbours lie in the group, the left one within the height of the right one.
+constexpr bool RowsLineUp(const TemplateTable& table) {
+    const DluRect& group = table.rects[IndexOf(IDC_GROUP)];
+    for (const Neighbours& row : kRows) {
+        const DluRect& left = table.rects[IndexOf(row.left)];
+        const DluRect& right = table.rects[IndexOf(row.right)];
+        if (!Contains(group, left) || !Contains(group, right)) return false;
+        if (left.x + left.cx > right.x) return false;
+        if (left.y < right.y || left.y + left.cy > right.y + right.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool NothingCovered(const TemplateTable& table) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (TakesSpace(kControls[i].kind) && TakesSpace(kControls[j].kind) &&
+                Overlap(table.rects[i], table.rects[j])) return false;
+        }
+    }
+    return true;
+}
 
 //                                         x,   y,  cx,  cy
 constexpr TemplateTable kCompact{
@@ -30,6 +93,10 @@
         {196, 8, 103, 61},    // 1016 port list (dropped-down height)
     }}};
 
+static_assert(FitsWindow(kCompact), "a control has no size or leaves the window");
+static_assert(RowsLineUp(kCompact), "a setting is off its row or outside the group");
+static_assert(NothingCovered(kCompact), "two controls overlap");
+
 constexpr TemplateTable kLarge{
     103, "Tarvik Interface Upgrade Wizard", {0, 0, 425, 243}, 10, true, 133,
     {{
@@ -51,6 +118,10 @@
         {169, 43, 72, 13},
         {172, 12, 69, 61},
     }}};
+
+static_assert(FitsWindow(kLarge), "a control has no size or leaves the window");
+static_assert(RowsLineUp(kLarge), "a setting is off its row or outside the group");
+static_assert(NothingCovered(kLarge), "two controls overlap");
 
 constexpr TemplateTable kCompactAnsi{
     102, "Quillon Upgrade Wizard", {0, 0, 470, 290}, 8, false, 139,
@@ -74,6 +145,10 @@
         {196, 11, 81, 61},
     }}};
 
+static_assert(FitsWindow(kCompactAnsi), "a control has no size or leaves the window");
+static_assert(RowsLineUp(kCompactAnsi), "a setting is off its row or outside the group");
+static_assert(NothingCovered(kCompactAnsi), "two controls overlap");
+
 }  // namespace
 
 const TemplateTable& TemplateFor(TemplateLayout layout) {
@@ -86,10 +161,8 @@
 }
 
 const DluRect* RectOf(const TemplateTable& table, int id) {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        if (kControls[i].id == id) return &table.rects[i];
-    }
-    return nullptr;
+    const std::size_t index = IndexOf(id);
+    return index < kControls.size() ? &table.rects[index] : nullptr;
 }
 
 }  // namespace dialog
